PhoneKind::fromLabel gives a wrong kind when a known piece merely happens to sit inside an unrelated word. "Miscellaneous" and "Автомобильный" both come out as mobile phones, and "Прораб" as a work phone, so a number gets filed under a kind its label never named. Outside the fax and assistant kinds, a piece in the middle of a word should no longer count, and labels like these should give other. Labels such as "Work Fax", "Telefax", "Техсекретарь", "Напрямую" and "PhoneMobile" must keep the kinds they get today, as must the handling of empty labels.

fromLabel trims the label, lowers its case and goes through the rows of words() in order. For each row it asks whether the label contains one of the row's pieces, and the first hit decides the kind. The check is a bare lower.contains(piece), so it makes no difference whether the piece opens a word or lies in the middle of one. The pieces are short stems, some of them only three letters long, and short stems turn up inside words that have nothing to do with them.

"Miscellaneous" shows the fault well. Its lower-case form holds no "fax", so the fax row passes, but "cell" stands at index 3 and the next row returns 3, a mobile phone. "Автомобильный" fails the same way: "моб" stands at index 4, so a car phone is called a mobile one. "Прораб", a foreman, ends in "раб" and becomes a work phone. The right answer for all three is other, which the function already returns for a label it does not know.

This matters beyond one function, because the CSV mapping passes its phone column labels through fromLabel. A wrong kind is worse there than an unknown one, since other is the kind meant for phones that do not fit, while a false 3 looks like a fact. The comment on the class also counts car phones among the other phones when it describes vCard types, so a car label that gives 3 disagrees with the class's own idea of a car phone.

What separates the good hits from the bad ones is the position in the word. "Рабочий", "Mobile" and "Home" all open with their piece, while the false hits have letters in front. So I want a piece to count only where a word begins. A list of words to exclude would also cure the examples, but it would have to grow with each new accident, in two languages. Demanding whole words is too strict, because "моб", "дом" and "раб" are stems that are meant to be followed by an ending.

The rule cannot be the same for every row, though. "Telefax", "Телефакс" and "Workfax" have the piece at the end, and they really are fax numbers. With a strict rule "Telefax" would drop to other and "Workfax" would become a work phone. The assistant row is similar: "Техсекретарь" is still a secretary. In these two rows a longer word built on the piece keeps its meaning, so they should go on matching anywhere. I therefore make the choice a property of the row, with the word beginning as the default, and only the two exceptions have to state it.

One Russian word needs separate care. "Напрямую" means directly, and today it gives 4 because it contains "прям" at index 2. Under the new rule that hit no longer counts, so "напрям" has to become a piece of the direct row. Letting the whole row match anywhere would be the wrong remedy, because it would keep "Domain" at 4 through "main" and "Indirect" at 4 through "direct".

The beginning of a word needs a definition that suits labels written by programs. The start of the label counts, and so does any place after a character that is not a letter, which covers spaces, dots, hyphens, underscores, digits and brackets. Names such as "PhoneMobile" run their words together, so a capital directly after a small letter also counts. In that label "Mobile" stands at index 5, after a small "e", and the result stays 3. In "Automobile" the "m" is small, so the hit at index 4 is refused and the label gives 0.

The capital test needs the label in its own case, so lowering it first no longer works. I could keep a lowered copy for the search and look at the original for the capitals, but lowering can change the length of a string for some letters, and then the positions would disagree. Searching the trimmed label with Qt::CaseInsensitive avoids that, because the index found is an index into the very string I examine. The pieces stay in lower case in the table.

The search must also not stop at the first hit. In "Automobile, mobile" the first "mobile" is inside a word and the second opens one, so the label should still give 3. The helper therefore goes on from the next position until it finds an acceptable hit or runs out. The order of the rows does not change, so "Work Fax" still gives 6 before "work" is tried, and a blank label still returns 1 before any row is looked at.

The rule has a cost. A label that glues words together without any capital to mark the join, such as "telmobile", gives 3 today and will give other. I accept that, because nothing in the letters tells it apart from "automobile". The rule also judges only what stands before a piece, so a word that opens with one still matches: "Director" remains 4.

A test should pin down both sides. "Miscellaneous", "Автомобильный", "Automobile" and "Прораб" should give other. "Telefax" and "Workfax" should give 6, "Техсекретарь" 5, "Напрямую" 4 and "PhoneMobile" 3. "Automobile, mobile" should give 3 to cover the continued search, and "Work Fax", "Рабочий" and a label of spaces should give 6, 1 and 1 as they do now.

@@ -6,11 +6,18 @@
 namespace
 {
 
+// Where in a label a piece counts.
+enum class Match {
+    WordStart, // only where a word begins: "cell" in "Cell phone", not in "Miscellaneous"
+    Anywhere,  // inside a word too: "fax" in "Telefax"
+};
+
 // One row of the table: a phone kind, and the vCard types and label pieces that lead to it.
 struct Words {
     int kind;
     QStringList types;  // vCard TYPE values
     QStringList pieces; // parts of labels, lower case
+    Match match = Match::WordStart;
 };
 
 // In the order they are tested: the first that fits decides.
@@ -19,7 +26,10 @@
     // The table's order, not the order of the types given, decides. "WORK,FAX" and "HOME,FAX" give
     // 6, and "HOME,CELL" gives 3.
     static const std::array<Words, 6> table = {{
-        {6, {QStringLiteral("FAX")}, {QStringLiteral("fax"), QStringLiteral("факс")}},
+        {6,
+         {QStringLiteral("FAX")},
+         {QStringLiteral("fax"), QStringLiteral("факс")},
+         Match::Anywhere},
         {3,
          {QStringLiteral("CELL"), QStringLiteral("MOBILE"), QStringLiteral("IPHONE")},
          {QStringLiteral("mobile"), QStringLiteral("cell"), QStringLiteral("моб"),
@@ -28,18 +38,41 @@
          {QStringLiteral("X-ASSISTANT"), QStringLiteral("ASSISTANT"), QStringLiteral("X-SECRETARY"),
           QStringLiteral("SECRETARY")},
          {QStringLiteral("assistant"), QStringLiteral("secretar"), QStringLiteral("помощ"),
-          QStringLiteral("секрет")}},
+          QStringLiteral("секрет")},
+         Match::Anywhere},
         {4,
          {QStringLiteral("X-DIRECT"), QStringLiteral("DIRECT"), QStringLiteral("MAIN"),
           QStringLiteral("X-MAIN")},
          {QStringLiteral("main"), QStringLiteral("direct"), QStringLiteral("primary"),
-          QStringLiteral("основн"), QStringLiteral("прям")}},
+          QStringLiteral("основн"), QStringLiteral("прям"), QStringLiteral("напрям")}},
         {2, {QStringLiteral("HOME")}, {QStringLiteral("home"), QStringLiteral("дом")}},
         {1,
          {QStringLiteral("WORK")},
          {QStringLiteral("work"), QStringLiteral("business"), QStringLiteral("раб")}},
     }};
     return table;
+}
+
+// Whether a word begins at this index of the label: at the very start, after anything but a
+// letter, or at a capital after a small letter, as in "PhoneMobile".
+bool beginsWord(const QString& label, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = label.at(at - 1);
+    return !before.isLetter() || (before.isLower() && label.at(at).isUpper());
+}
+
+// Whether the label has the piece, in any case, at a place where it counts.
+bool fits(const QString& label, const QString& piece, Match match)
+{
+    qsizetype at = label.indexOf(piece, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (match == Match::Anywhere || beginsWord(label, at))
+            return true;
+        at = label.indexOf(piece, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +97,16 @@
 
 int PhoneKind::fromLabel(const QString& label)
 {
-    // Labels are matched by pieces in lower case. "Work Fax" contains "fax" and gives 6 before
-    // "work" is tried, and "Рабочий" contains "раб" and gives 1.
-    const QString lower = label.trimmed().toLower();
-    if (lower.isEmpty())
+    // Labels are matched by pieces, whatever their case. "Work Fax" contains "fax" and gives 6
+    // before "work" is tried, and "Рабочий" begins with "раб" and gives 1. "Автомобильный" has
+    // "моб" only inside the word, so it gives other. The label keeps its own case here, since
+    // capitals can mark where words begin.
+    const QString text = label.trimmed();
+    if (text.isEmpty())
         return 1;
     for (const Words& w : words())
         for (const QString& piece : w.pieces)
-            if (lower.contains(piece))
+            if (fits(text, piece, w.match))
                 return w.kind;
     return other;
 }
